The select tests leave some sources largely unchecked. The argument-order table covers a channel, a broadcast and a notify but no watch, so nothing there shows that a losing watch keeps its change unseen. Waiting selects need coverage too: a parked select should wake for a single event on its channel, broadcast, watch or notify, including a sender going away. A notify_one that arrives around a select won by another arm must stay available exactly once. A broadcast arm should report lag, remaining values and the end in order. Existing checks must stay.

The table at the top of the select tests decides which arm wins when several sources are ready beforehand. Today its three flags are a_ready, b_ready and notify_ready, and the select under test is select(arx, brx, Notify::Arm(notify)). A watch never takes part there. That matters because a watch loses differently from a channel: no value leaves it, and all it can wrongly give up is the receiver's record that a newer version is still unseen.

If select polled a watch arm although an earlier arm had already won, the poll would mark the version seen and the change would silently disappear for the next changed() call. The table is the natural place to catch this, since its later checks already look at what the losing sources hold. What it needs is a watch among the sources and a check on has_changed() afterwards.

I put the watch last, at index 3, instead of between the existing arms. That way the indices 0, 1 and 2 keep their meaning, and the existing checks on r.index() need no renumbering. The row names do need care, because "last" now means the watch and the notify becomes the third source.

Take the row where only b and the notify are ready. Under the present lines the flags are false, true, true and the expected index is 1. With the watch flag false the same row still expects 1. A companion row with the watch ready as well also expects 1, and there wrx.has_changed() must still be true after the select. In the row where only the watch is ready, the result is index 3, its value is true, and has_changed() must be false because the winning arm marked the version seen.

I write that last point as a single comparison: has_changed() equals r.index() != 3 whenever the watch was made ready. It covers both directions, so a select that leaves the winning version unseen fails just as one that consumes a losing version does. The rows without a ready watch stay in the table, so the narrower combinations of channel, broadcast and notify are still exercised.

The second need concerns selects that really wait. A source that is ready beforehand never has to wake anything, so a missing registration with one source passes unnoticed. To pin that down, the select has to be parked on a channel, a broadcast, a watch and a notify together, and then exactly one of them has to change. If two changed, a wake-up from one source could hide a missing wake-up from the other.

I choose eight events: a message, a broadcast value, a watch change, the loss of each of those three senders, and the two calls notify_one and notify_waiters. The lost senders belong in the list because they make an arm ready without any value, and the sources wake their waiters for that from a destructor. notify_waiters is worth its own row because it leaves no permit. The arm can only notice it through the generation it recorded on its first attempt, so this row also checks that the arm keeps its state from one attempt to the next.

Dropping a sender in the middle of a loop needs a small device. A lambda that takes its argument by value and does nothing is enough: the moved sender dies with the call, before the context is settled again. After the event the test checks the winning index and that the task has finished. The second check is an ASSERT, because a task still parked on this iteration's sources should not carry over into the next iteration, where those sources no longer exist.

The third need is the notify that loses a race while the select is parked. Notify counts a wake-up handed to a woken waiter apart from its stored permit, so the order of events leads to different bookkeeping. If notify_one comes first, it wakes the select and is counted as handed, and then the message wins arm 0 anyway. If the message comes first, the select is already due to run, so notify_one finds nobody to take the signal and stores a permit. If the select has already finished, its old registration must not swallow the signal either.

All three orders must end the same way: the select yields index 0, and the signal is there for the next waiter. I check this with a select over the notify and a second notify that holds a permit. The first such select must give index 0, and the next must give index 1, which shows that the signal was kept once and not twice. Without the second notify, a lost signal would probably leave block_on waiting forever, since a parked operation counts as outstanding work on the context. With it, the same fault shows up as a wrong index.

The last need is the broadcast arm's error results. Its select value is an expected, so lag and closure count as ready just as a value does. With a ring of two and the values 1, 2 and 3 sent before any read, the receiver has missed one value. The first select must therefore report lagged with a count of 1, and the next two must yield 2 and 3. Once everything is read and the sender is still alive, the arm must not be ready, so the fallback's permit wins with index 1.

After the sender is dropped, the same select must return to index 0 with a closed error, even though the fallback holds a fresh permit. I check has_value() before reading error(), because calling error() on an expected that holds a value is undefined behaviour. This sequence needs no parked task, because what it pins is the contents of the arm's results and their order, while the waking itself belongs to the event table.

I considered folding everything into the existing argument-order table, since it already has sources and flags. That would mix selects that return at once with selects that must park, and each row would need to say when its events happen. Separate tests keep each question readable, and a failure then names the behaviour that broke. For the same reason I do not add timers to the event table: an interval becomes due by the clock, not by a call on the source, and would need control of the clock in every row.

The opening comment should explain the fallback notify, because a reader may otherwise take the additional arm for part of the behaviour under test. No production code needs to change: the expectations follow from the documented rules of the channel, broadcast, watch and notify types, and from select trying its arms in argument order. What I cannot settle from these lines is how select stores its arms between attempts. The notify_waiters row relies on the arm living as long as the select, which is probably so, because the comment in the table test says that the Arm is moved into the coroutine frame.

@@ -3,7 +3,9 @@
  * arm, checking which arm wins and what the losing sources still hold. Where the sources are ready
  * beforehand, block_on runs the select straight through. Where the wait itself is tested, a
  * spawned task is parked first by settle, then the test changes the sources and settles again so
- * the task can react. The contexts run on the test's own thread, so plain locals can carry results
+ * the task can react. Some selects end in a notify that already holds a permit: should the source
+ * under test not be ready, that last arm wins and a check fails, instead of the select waiting
+ * forever. The contexts run on the test's own thread, so plain locals can carry results
  * out of the tasks.
  */
 #include "engine/runtime/select.h"
@@ -30,14 +32,18 @@
 TEST(SelectTest, FirstReadySourceInArgumentOrderWins) {
   struct Case {
     const char* name;
-    bool a_ready, b_ready, notify_ready;
+    bool a_ready, b_ready, notify_ready, watch_ready;
     std::size_t expected;
   };
   const Case cases[] = {
-      {"all ready: the first", true, true, true, 0},
-      {"second and third ready: the second", false, true, true, 1},
-      {"only the last ready", false, false, true, 2},
-      {"first and last ready: the first", true, false, true, 0},
+      {"all ready: the first", true, true, true, true, 0},
+      {"all but the first ready: the second", false, true, true, true, 1},
+      {"second and third ready: the second", false, true, true, false, 1},
+      {"third and last ready: the third", false, false, true, true, 2},
+      {"only the third ready", false, false, true, false, 2},
+      {"only the last ready", false, false, false, true, 3},
+      {"first and third ready: the first", true, false, true, false, 0},
+      {"first and last ready: the first", true, false, false, true, 0},
   };
   asio::io_context ctx;
   for (const auto& c : cases) {
@@ -46,6 +52,7 @@
     // the next case's sources ready.
     auto [atx, arx] = Channel<int>(4);
     auto [btx, brx] = Broadcast<std::string>(4);
+    auto [wtx, wrx] = Watch<int>(0);
     Notify notify;
     if (c.a_ready) {
       ASSERT_TRUE(atx.try_send(1));
@@ -54,10 +61,13 @@
       ASSERT_TRUE(btx.send("b"));
     }
     if (c.notify_ready) notify.notify_one();
+    if (c.watch_ready) {
+      ASSERT_TRUE(wtx.send(5));
+    }
     // The receivers are lvalues and so are used in place, which lets the checks below look at what
     // remains in them. Only the Arm is a temporary, moved into the coroutine frame. With b and
     // notify ready, arm 0 yields nothing and arm 1 wins, so the index is 1.
-    auto r = block_on(ctx, select(arx, brx, Notify::Arm(notify)));
+    auto r = block_on(ctx, select(arx, brx, Notify::Arm(notify), wrx));
     EXPECT_EQ(r.index(), c.expected);
     if (r.index() == 0) {
       EXPECT_EQ(std::get<0>(r), std::optional<int>(1));
@@ -71,6 +81,13 @@
     }
     if (c.b_ready && r.index() != 1) {
       EXPECT_EQ(brx.try_receive().value(), "b");
+    }
+    if (c.watch_ready) {
+      // A watch gives no value away: a losing arm leaves the version unseen, a winning one marks it.
+      EXPECT_EQ(wrx.has_changed(), r.index() != 3);
+    }
+    if (r.index() == 3) {
+      EXPECT_TRUE(std::get<3>(r));
     }
     if (c.notify_ready && r.index() != 2) {
       // Here the Arm is the sole source, hence index 0. Had the earlier select used up the permit,
@@ -126,6 +143,127 @@
   auto w = block_on(ctx, select(wrx));
   // The watch arm yields what changed() would, so false means that the sender is gone.
   EXPECT_FALSE(std::get<0>(w));
+}
+
+// Lag and the end of a broadcast make its arm ready just as a value does, each in its turn.
+TEST(SelectTest, BroadcastArmReportsLagValuesAndEnd) {
+  asio::io_context ctx;
+  auto [tx, rx] = Broadcast<int>(2);
+  Notify fallback;
+  fallback.notify_one();
+  // Three values into a ring of two: the first is overwritten before the receiver has looked.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(tx.send(i));
+  }
+  auto lag = block_on(ctx, select(rx, Notify::Arm(fallback)));
+  ASSERT_EQ(lag.index(), 0u);
+  ASSERT_FALSE(std::get<0>(lag).has_value());
+  EXPECT_EQ(std::get<0>(lag).error(), (BroadcastError{BroadcastError::Kind::lagged, 1}));
+  for (int i = 2; i <= 3; ++i) {
+    auto r = block_on(ctx, select(rx, Notify::Arm(fallback)));
+    ASSERT_EQ(r.index(), 0u);
+    EXPECT_EQ(std::get<0>(r).value(), i);
+  }
+  // Everything is read and the sender lives, so only now does the fallback win.
+  EXPECT_EQ(block_on(ctx, select(rx, Notify::Arm(fallback))).index(), 1u);
+  { auto gone = std::move(tx); }
+  fallback.notify_one();
+  auto end = block_on(ctx, select(rx, Notify::Arm(fallback)));
+  ASSERT_EQ(end.index(), 0u);
+  ASSERT_FALSE(std::get<0>(end).has_value());
+  EXPECT_TRUE(std::get<0>(end).error().closed());
+}
+
+// A waiting select is woken by a single event on any one of its sources. One event per case, so
+// that no other source can hide a missing wake-up.
+TEST(SelectTest, ParkedSelectWakesForEachSource) {
+  struct Case {
+    const char* name;
+    enum { message, sender_gone, broadcast, broadcaster_gone, change, watch_gone, notify_one, notify_all } event;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"message sent", Case::message, 0},
+      {"channel sender dropped", Case::sender_gone, 0},
+      {"broadcast sent", Case::broadcast, 1},
+      {"broadcast sender dropped", Case::broadcaster_gone, 1},
+      {"watch changed", Case::change, 2},
+      {"watch sender dropped", Case::watch_gone, 2},
+      {"notify_one", Case::notify_one, 3},
+      {"notify_waiters", Case::notify_all, 3},
+  };
+  asio::io_context ctx;
+  // Takes the sender by value, so it is destroyed with the call.
+  auto drop = [](auto) {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [atx, arx] = Channel<int>(4);
+    auto [btx, brx] = Broadcast<int>(4);
+    auto [wtx, wrx] = Watch<int>(0);
+    Notify notify;
+    std::optional<std::size_t> winner;
+    auto h = spawn(ctx.get_executor(), [](Receiver<int>& a, BroadcastReceiver<int>& b, WatchReceiver<int>& w,
+                                          Notify& n, auto& winner) -> Task<void> {
+      auto r = co_await select(a, b, w, Notify::Arm(n));
+      winner = r.index();
+    }(arx, brx, wrx, notify, winner));
+    settle(ctx);
+    EXPECT_FALSE(winner);
+    if (c.event == Case::message) {
+      ASSERT_TRUE(atx.try_send(1));
+    }
+    if (c.event == Case::sender_gone) drop(std::move(atx));
+    if (c.event == Case::broadcast) {
+      ASSERT_TRUE(btx.send(1));
+    }
+    if (c.event == Case::broadcaster_gone) drop(std::move(btx));
+    if (c.event == Case::change) wtx.send(1);
+    if (c.event == Case::watch_gone) drop(std::move(wtx));
+    if (c.event == Case::notify_one) notify.notify_one();
+    // Leaves no permit: the arm sees it only by the generation it noted when it first looked.
+    if (c.event == Case::notify_all) notify.notify_waiters();
+    settle(ctx);
+    EXPECT_EQ(winner, std::optional<std::size_t>(c.expected));
+    // A task still parked here would outlive the sources of its case.
+    ASSERT_TRUE(h.is_finished());
+  }
+}
+
+// A notify_one around a waiting select that another arm wins stays for the next waiter, once.
+TEST(SelectTest, NotifyIsKeptWhenAnotherArmWinsAfterWaiting) {
+  struct Case {
+    const char* name;
+    enum { before_message, after_message, after_select } signal;
+  };
+  const Case cases[] = {
+      {"notified before the message", Case::before_message},
+      {"notified after the message", Case::after_message},
+      {"notified once the select has finished", Case::after_select},
+  };
+  asio::io_context ctx;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [tx, rx] = Channel<int>(4);
+    Notify notify, fallback;
+    std::optional<std::size_t> winner;
+    auto h = spawn(ctx.get_executor(), [](Receiver<int>& rx, Notify& n, auto& winner) -> Task<void> {
+      auto r = co_await select(rx, Notify::Arm(n));
+      winner = r.index();
+    }(rx, notify, winner));
+    settle(ctx);
+    EXPECT_FALSE(winner);
+    // The task does not run between the two calls, so it finds both sources ready.
+    if (c.signal == Case::before_message) notify.notify_one();
+    ASSERT_TRUE(tx.try_send(1));
+    if (c.signal == Case::after_message) notify.notify_one();
+    settle(ctx);
+    EXPECT_EQ(winner, std::optional<std::size_t>(0));
+    ASSERT_TRUE(h.is_finished());
+    if (c.signal == Case::after_select) notify.notify_one();
+    fallback.notify_one();
+    EXPECT_EQ(block_on(ctx, select(Notify::Arm(notify), Notify::Arm(fallback))).index(), 0u) << "the signal was lost";
+    EXPECT_EQ(block_on(ctx, select(Notify::Arm(notify), Notify::Arm(fallback))).index(), 1u) << "it was kept twice";
+  }
 }
 
 TEST(SelectTest, CancelledSelectTakesNothing) {
